In `--fixes` mode the stand-in promises N valid GPRMC fixes, but long runs break that promise. From the 60th fix on, the UTC time field can hold impossible values such as 60 seconds. From the 10000th fix on, the latitude field carries 60 minutes or more, so the sentence may no longer match the position printed for it. Each fix should carry a real UTC time and date and a well-formed latitude equal to its printed position. An N that would pass 90 degrees should be refused with the usage message, which should state the accepted range.

The comment at the top says that `--fixes N` sends N valid GPRMC fixes, and that the latitude of fix i is 10 + i/10000 degrees. The loop in `send_fixes` builds two fields of each sentence straight from the counter, and neither field carries into its next larger unit. Short runs look right, so the weakness only shows as N grows.

The time field is the first to go wrong. It is `i % 240000` printed with `%06d`, which treats a plain decimal count as if it were hhmmss. Fix 59 gives 000059.00, which is fine, but fix 60 gives 000060.00, which is not a time of day. The values stay impossible until fix 100, which gives 000100.00, and the same thing happens again in every later hundred. A parser that checks the time field is entitled to reject those sentences, and then the rotation check would miss fixes for a reason that has nothing to do with rotation.

The latitude field fails later but more seriously. Its degrees are a literal 10 in the format string, and its minutes are `i * 0.006`. At fix 10000 that gives 1060.0000, which is 60 minutes where 59.9999 is the most the field can hold. At fix 16667 the minutes are 100.0020, so the field becomes 10100.0020. Read by its decimal point, that is 101 degrees, while the line printed for the same fix says 11.6667. The printed text is what the log is compared with, so the sentence and the expectation contradict each other.

For the latitude I split the counter with integer arithmetic: the degrees are `10 + i / 10000` and the minutes are `i % 10000 * 0.006`. The largest minutes value is then 59.9940, so it never rounds up to 60 and always fits the width of `%07.4f`. Each step is still 0.006 minutes, which is exact in four decimals. Fix 10000 becomes 1100.0000 and fix 16667 becomes 1140.0020, which is 11.6667 degrees and agrees with the printed line. The `printf` itself was right all along, so I leave it alone.

For the time I keep one second per fix. Tenths of a second would suit a 10 Hz receiver better, but fixes 1 to 59 already step by whole seconds, and vesk may treat fixes within the same second differently. I would have to check that first, and valid fields do not depend on it. Keeping the step also means that the first 59 sentences are the same bytes as today.

Dividing the counter by 3600 and 60 by hand would be enough for the hours, minutes and seconds, but after 86400 fixes the clock would return to midnight under the same date, and time would run backwards. Instead I put i into `tm_sec` of a `struct tm` set to 24 December 2026 and let `timegm` normalise it. That carries seconds through minutes and hours into the day, month and year. Fix 60 then gives 000100.00, and fix 86400 gives 000000.00 with the date 251226. `_GNU_SOURCE` is already defined at the top, so `timegm` only needs `time.h`. I print the normalised fields with `snprintf`, in the same way as the rest of the sentence.

The latitude has an end, since nothing lies north of 90 degrees. Fix 800000 is exactly 9000.0000, and the next one would be invalid however the minutes carry. Wrapping round would give two fixes the same latitude, and the header promises each fix a latitude of its own, so I refuse a larger N at startup. `MAX_FIXES` holds that limit, and the usage message prints it so that a refusal explains itself.

The refusal also affects how N is read. `atoi` has no defined result when the number does not fit an `int`, so an enormous argument could slip back into the accepted range. I read it with `strtol`, which saturates, and assign `fixes` only when the value lies between 1 and `MAX_FIXES`. Otherwise `fixes` stays 0 and the existing condition leads to the usage message and exit status 2. Any N from 1 to 800000 is accepted as before, and a single RECORDING argument does not enter this branch.

I move the sentence building into its own function, `format_fix`, because the carrying rules deserve one place with one comment. The loop then only sends and reports. The checksum is still computed over the finished body, so it follows the new field values automatically.

A test should pin the boundaries: fixes 59 and 60 for the seconds, 9999 and 10000 for the minutes, and 86400 for the date. It should also show that N = 800000 is accepted and 800001 gets the usage message. Comparing the latitude decoded from each sentence with its printed line, at six significant digits, covers the property that the rotation check relies on.

@@ -4,9 +4,11 @@
  *
  * With --fixes N it is a 10 Hz receiver instead: to its first client only it sends N
  * valid GPRMC fixes, each with a latitude of its own (10 + i/10000 degrees, i = 1..N, at
- * longitude -77), prints the position text vesk must log for each ("sent latitude = ...")
- * and "sent N fixes", then keeps the connection open and idle, so that no fix is sent
- * twice. The position log's rotation check compares what vesk wrote against these lines.
+ * longitude -77) and a UTC time of its own (i seconds after 2026-12-24 00:00:00), prints
+ * the position text vesk must log for each ("sent latitude = ...") and "sent N fixes", then
+ * keeps the connection open and idle, so that no fix is sent twice. N is at most 800000,
+ * the fix whose latitude is 90 degrees. The position log's rotation check compares what
+ * vesk wrote against these lines.
  * Usage: gpsd-stand-in RECORDING | gpsd-stand-in --fixes N */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int listen_gpsd_port(void)
@@ -63,6 +66,31 @@
     return sum;
 }
 
+/* The fix at 90 degrees north: one more would have no valid latitude. */
+#define MAX_FIXES 800000
+
+/* Writes the GPRMC sentence of fix i (1..MAX_FIXES) to line. Every field stays within its
+ * NMEA range: the seconds carry into minutes, hours and the date, and the latitude's
+ * minutes carry into its degrees. */
+static void format_fix(char *line, size_t size, int i)
+{
+    /* timegm brings the fields into range: tm_sec = 60 becomes 00:01:00. */
+    struct tm utc = {.tm_year = 126, .tm_mon = 11, .tm_mday = 24, .tm_sec = i};
+    timegm(&utc);
+
+    /* i/10000 degrees: the whole ones go to the degrees, and each step of the rest is
+     * 0.006 minutes, exact in the field's four decimals. */
+    int degrees = 10 + i / 10000;
+    double minutes = i % 10000 * 0.006;
+
+    char body[128];
+    snprintf(body, sizeof body,
+             "GPRMC,%02d%02d%02d.00,A,%02d%07.4f,N,07700.0000,W,0.0,0.0,%02d%02d%02d,,,A",
+             utc.tm_hour, utc.tm_min, utc.tm_sec, degrees, minutes,
+             utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+    snprintf(line, size, "$%s*%02X\r\n", body, nmea_checksum(body));
+}
+
 static void send_fixes(int fd, int count)
 {
     char line[160];
@@ -70,11 +98,7 @@
         return;
     int sent = 0;
     for (int i = 1; i <= count; ++i) {
-        /* i/10000 degrees are i * 0.006 minutes: exact in the field's four decimals. */
-        char body[128];
-        snprintf(body, sizeof body, "GPRMC,%06d.00,A,10%07.4f,N,07700.0000,W,0.0,0.0,241226,,,A",
-                 i % 240000, i * 0.006);
-        snprintf(line, sizeof line, "$%s*%02X\r\n", body, nmea_checksum(body));
+        format_fix(line, sizeof line, i);
         if (send(fd, line, strlen(line), MSG_NOSIGNAL) < 0)
             break;
         printf("sent latitude = %g, longitude = %g\n", 10 + i * 0.006 / 60, -77.0);
@@ -89,10 +113,16 @@
 int main(int argc, char **argv)
 {
     int fixes = 0;
-    if (argc == 3 && strcmp(argv[1], "--fixes") == 0)
-        fixes = atoi(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--fixes") == 0) {
+        /* strtol saturates, so a huge N cannot come out as one in range. */
+        long n = strtol(argv[2], NULL, 10);
+        if (n >= 1 && n <= MAX_FIXES)
+            fixes = (int)n;
+    }
     if (argc != 2 && fixes <= 0) {
-        fprintf(stderr, "usage: gpsd-stand-in RECORDING | gpsd-stand-in --fixes N\n");
+        fprintf(stderr,
+                "usage: gpsd-stand-in RECORDING | gpsd-stand-in --fixes N (N: 1 to %d)\n",
+                MAX_FIXES);
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
